Desktop entry texts that begin with a UTF-8 byte order mark, or that are stored as UTF-16, load without any error, yet lookups in their first group come back empty. Some editors save in these forms, so an otherwise correct entry loses its name, command or associations and nobody is told why.

Entry text in UTF-8 with a mark, and in UTF-16 of either byte order with or without one, should read like the same text in plain UTF-8, with values returned as UTF-8. Damaged UTF-16 should cost only the damaged character. Plain UTF-8 must read exactly as today.

LoadFromText hands its argument to a std::istringstream unchanged and reads it line by line. Nothing looks at how the text is encoded, so the parser works on whatever bytes it gets. That is right for plain UTF-8, but a byte order mark or a UTF-16 text goes through the same loop as if it were ordinary characters.

The marked UTF-8 case is the simplest to follow. The three bytes EF BB BF stand directly before the first "[", so that line does not begin with the bracket that makes it a group header. The pointer group starts as nullptr, and key lines met while it is still null are skipped by the !group condition. The whole first group is therefore dropped, and in a .desktop file the first group is the one that matters.

UTF-16 fares worse. Each ASCII character is accompanied by a zero byte, so no line holds the plain bytes "Desktop Entry" or "Name", and a lookup for those strings cannot match. LoadFromFile still returns true in all these cases, because it only reports whether the file can be opened. The action code that loads a desktop file checks that result and then reads "Name" from "Desktop Entry", so it continues with an empty name.

I want to convert the text once, at the start of LoadFromText, and leave the parsing as it is. LoadFromFile already passes everything through LoadFromText, and the folder verb code calls LoadFromText directly with content of its own, so one conversion there serves both routes. Converting in LoadFromFile alone would leave the second route with the old behaviour.

Another way would be to make Trim drop the mark along with spaces, tabs and carriage returns. I reject that, because Trim works on single lines, keys and values, whereas a mark has its meaning only at the very start of the text. It would also do nothing for UTF-16, where a line cannot be cut out safely before the bytes have been decoded.

Three marks are easy to tell apart: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-16 without a mark needs a different test, and the format helps here. An entry text starts with "[", with "#" or with white space, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A sensible UTF-8 entry text has no zero byte there, so this test does not catch ordinary input.

Two examples make the difference concrete. Take EF BB BF followed by "[Desktop Entry]", a line feed and "Name=Editor". Today Value("Desktop Entry", "Name") gives an empty string and HasGroup("Desktop Entry") is false. With the conversion the three bytes are gone before the first getline, the group is recognised, and the value is "Editor".

For the second example, take the same two lines in little-endian UTF-16 without a mark, with the name "Büro". The text begins with the bytes 5B 00, so the second byte is zero and the order is little-endian. The letter "ü" is stored as FC 00, which reads as the unit 0x00FC and is written out as C3 BC. Value then returns "Büro" in UTF-8, where today the lookup finds nothing. Carriage returns and line feeds are decoded like any other character, so lines ending in both reach getline in the form it already deals with.

Characters above 0xFFFF take two UTF-16 units, so the decoder has to join surrogate pairs. The units D83D and DE00 must become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so one damaged character does not take its neighbour along. A single byte left over at the end is dropped, because it is only half a unit and a replacement character would merely be added to the last value.

There are two details of C++ to watch. A plain char may be signed, so a byte such as FC has to pass through unsigned char before it is shifted and combined, otherwise the sign extension fills the upper bits. The file must also keep being opened with std::ios::binary, since the decoder depends on the bytes exactly as they are stored. That flag is already there, but its reason is now stronger, and I want a comment to say so before somebody removes it as unnecessary.

For text without a mark and without a zero among its first two bytes, the conversion returns the string as it is, so the stream receives the same content as today. The cost is one more copy of the text per load. The application lookup reads a mimeinfo.cache for each folder, which is probably the largest such input, but a single string copy should be small next to reading and splitting it. The UTF-16 decoder can take a std::string_view, so skipping the mark needs no further copy there.

The interface needs no new function or parameter. A caller cannot know the encoding of a file in advance, so an option would only move the guess to a place with less information. What callers do notice is that groups and values appear where they were missing before. The folder verb code, for instance, compares a key with "true" to recognise entries, and it would now recognise such an entry after an editor has added a mark. That seems to be the wanted result.

Tests should load one small entry in five forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Every form should give the same values as the plain text. Further cases should pin down a surrogate pair, a lone high surrogate followed by an ordinary letter, and a UTF-16 text with an odd byte at its end. An empty string and a one-byte text are worth including too, because the encoding test looks at the first bytes and must not read past the end. UTF-16 inputs in a test need std::string built with an explicit length, since their zero bytes would otherwise end the literal early.

@@ -2,15 +2,86 @@
  * Parses entry text into groups in file order and answers lookups by searching them. Values are
  * stored raw and unescaped only when read, because List must still tell "\;" from a separating
  * ";". Each load replaces the former content.
+ *
+ * The text may be UTF-8, with or without a byte order mark, or UTF-16 in either byte order. It is
+ * brought to plain UTF-8 before it is split into lines, so groups, keys and values are all UTF-8.
  */
 #include "platform/desktop_entry.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace scandroft {
 
 namespace {
+
+enum class TByteOrder { Little, Big };
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& result, char32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) { result += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+  } else if (code < 0x800) {
+    result += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    result += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    result += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, TByteOrder order) {
+  // By way of unsigned char, because a plain char above 0x7F may be negative and would then fill
+  // the upper bits.
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return order == TByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string result;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16UnitAt(bytes, i, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? Utf16UnitAt(bytes, i + 2, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is not consumed; it is decoded in its own turn.
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
+// The text as UTF-8 without a byte order mark; plain UTF-8 comes back as it is.
+std::string ToUtf8(const std::string& text) {
+  const std::string_view bytes(text);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), TByteOrder::Little);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), TByteOrder::Big);
+  // UTF-16 without a mark: an entry text begins with "[", "#" or white space, all of them ASCII,
+  // so exactly one of the first two bytes is zero, and its place tells the byte order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return Utf16ToUtf8(bytes, bytes[0] == '\0' ? TByteOrder::Big : TByteOrder::Little);
+  return text;
+}
 
 std::string Trim(const std::string& text) {
   // A line feed is not in the set because getline has already removed it.
@@ -24,6 +95,7 @@
 bool TDesktopEntry::LoadFromFile(const std::string& fileName) {
   // Cleared before opening, so a failed load cannot leave the entries of an earlier file behind.
   FGroups.clear();
+  // Binary, because LoadFromText tells the encoding by the bytes exactly as the file holds them.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -34,7 +106,8 @@
 
 void TDesktopEntry::LoadFromText(const std::string& text) {
   FGroups.clear();
-  std::istringstream in(text);
+  // Converted as a whole: in UTF-16 a line cannot be cut out before the bytes are decoded.
+  std::istringstream in(ToUtf8(text));
   std::string line;
   TGroup* group = nullptr;
   while (std::getline(in, line)) {
@@ -52,7 +125,8 @@
       continue;
     }
     std::size_t equals = line.find('=');
-    // Lines before the first group belong to none and are ignored.
+    // Lines before the first group belong to none and are ignored. A byte order mark before the
+    // first "[" would put that whole group among them, which is why ToUtf8 takes it off.
     if (!group || equals == std::string::npos) continue;
     // Only the first "=" splits: "Exec=env A=1 app" keeps "env A=1 app" as its value.
     group->Keys.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
